The tests of the current site's time-series file list do not check how a recording that is cut short inside a record is listed. They also do not check that "Copy To..." names a listed file that is gone. A folder standing under a listed name, and picking a cut, missing or non-TS file through the view's command, need coverage too. Field downloads often break off, so users rely on these rows and messages to know what they have. Please cover these cases, including the boundary where a file ends exactly with a record. Program behaviour stays as it is.

The site file list is where a user learns whether a recording is usable. The row structure has a field for exactly that, `cutWholeRecords`: the whole records of a TS file that ends inside a record, or -1 for a file that ends where a record does or whose head cannot be read. The test that reads the rows checks `exists`, `name` and `sizeKb` around the third row and then goes on to the size of a very large file. At that point nothing looks at `cutWholeRecords`, so a list that never marked a broken download would pass these checks.

The copying check has a similar hole. After `OnCopyTo` the test asserts that `b.TS1` in the target folder has 511 bytes and that the second recording of the box arrived. The dialog's contract also promises that a listed file that is gone is named afterwards, with the text "PATH is not copied: it does not exist.". The assertions after the copy do not look for that text, so silently leaving out a recording would go unnoticed there.

The third gap is the view's command. `OnCheckCurSiteTs` takes what the dialog returns and opens it like the ordinary open command. The interesting inputs are the awkward ones: a file that is missing, a file that is no TS file, and a file that is cut short. Each should end in one clear message, and only the cut one should end in an open display.

To write these cases I need files cut at precise places. Two tests already do this by hand, one with `256 + 3 * (5 * 8 * 4 + 32) + 50` and one with `256 + 5 * 8 * 4 + 32 + 10`. Both encode the same layout: a head of 256 bytes, then records of 160 bytes of samples and a block of 32 bytes, so 192 bytes each. Repeating that arithmetic several more times would make the new cases hard to read.

So I put the layout into one fixture helper, `CutAfter`, which takes the number of whole records and the extra bytes. The two existing calls become `CutAfter(cut, 3, 50)` and `CutAfter(path, 1, 10)`. The sizes stay the same: 256 + 576 + 50 is 882 bytes and 256 + 192 + 10 is 458 bytes, as before. The parameters are unsigned because `resize_file` takes a `std::uintmax_t`, which also avoids a sign conversion. The helper fits only records of 5 channels and 8 samples, and its comment says so.

An alternative is the negative `tailBytes` of the generated file specification. That works when a file is written, but here the fixture of the site files has already written its recordings, and I want to cut the same file several times within one test. Resizing a file that exists is the better fit, and it resembles what an interrupted download leaves on disk.

The messages need a second helper. The dialog says that failed and refused copies are named afterwards, but it does not promise whether one box holds all the lines or each file gets its own. A comparison with the last message would pin down a detail that nobody has promised. `Told` therefore searches every message shown so far for a piece of text. Where the contract does give the whole text of a single message, I keep an exact comparison.

For the rows I first assert that every listed file reads -1 while the files are untouched. This covers the two junk files, whose heads cannot be read, the missing file, and the two whole recordings. Then I cut the last recording three times and read the rows anew after each cut, since `Rows` reads the file system on every call.

The values show the boundary. The recording has three records, so it is 832 bytes long. Cut after two records and 50 bytes, it has 690 bytes and must report 2. Cut after exactly two records, it has 640 bytes and must report -1, because it ends where a record does. One byte less gives 639 bytes, which is one record and 191 bytes, and it must report 1. With the present checks all three files could carry any value in that field and the test would still pass.

The cuts go from the longest file to the shortest, so each resize only shortens the file and no zero bytes are appended. After each cut I also check that the other recording of the box still reads -1, which would catch a count that spills from one row into its neighbour.

A folder under a listed name needs a test of its own, because a plain existence test answers yes for it. I create a directory at the path of the missing file. `OnOK` must return false with the path followed by ": it is not a regular file.". The copy must name it with the matching reason, leave nothing of that name in the target, and still copy the four real files byte for byte. Handing the same folder to the ordinary open command must be refused as well, with the display mode still 0.

For the command itself I use a small table with two files. Picking `gone.TS1` yields its path and " does not exist!". Picking `a.TS1`, which is 1023 letters and no TS head, yields "Wrong in reading TS file! ", the path and ": Wrong File Format". In both cases there must be exactly one message, mode 0, no record, no playback and no timer. The last two conditions matter because this command starts playback after a successful pick.

The cut recording is the opposite case, since it must open. With 690 bytes it opens in mode 10 with `nrec` 2 and one warning: "ends inside record 3: only its 2 whole records are read". Inside the dialog script I also check that the row says 2, so the list and the opened file agree. Two executions of `Cmd::NextStation` then both end on record index 1, and no further message appears. I do not assert the playback state of the cut file, because the stepping result is what matters here.

All expectations rest on the documented behaviour of the dialog and the view, or on message texts that the tests already use for the same situations. The program does not change. The one assumption I still have to check by running the tests is that the refusal of a folder by the open command carries the same reason text as the one documented for the view. I match that message without its end, so a closing full stop would not matter.

@@ -41,6 +41,20 @@
   }
   bool Enabled(int id) { return router.Query(id).enabled; }
   CZr7TsFile& File() { return doc.m_tsPlot.File(); }
+  // Cuts a file of records of 5 channels and 8 samples: its head, the given
+  // whole records and extraBytes of the next one are left.
+  static void CutAfter(const std::string& path, std::uintmax_t wholeRecords, std::uintmax_t extraBytes) {
+    constexpr std::uintmax_t kHeadBytes = 256;
+    constexpr std::uintmax_t kRecordBytes = 5 * 8 * 4 + 32;
+    fs::resize_file(path, kHeadBytes + wholeRecords * kRecordBytes + extraBytes);
+  }
+  // True when some message shown so far holds text.
+  bool Told(const std::string& text) const {
+    for (const ScriptedUiServices::ShownMessage& message : ui.messages) {
+      if (message.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   const ScriptedUiServices::ShownMessage* LastMessage() const {
     return ui.messages.empty() ? nullptr : &ui.messages.back();
   }
@@ -137,7 +151,7 @@
   f.view.OnPlayTs();
   ASSERT_TRUE(f.doc.m_bPlaying);
   const std::string cut = f.Write("000120240501101.TS2", tstest::TinyHead(5, 8, 100), 5);
-  fs::resize_file(cut, 256 + 3 * (5 * 8 * 4 + 32) + 50);
+  f.CutAfter(cut, 3, 50);
   f.Open(cut);
   EXPECT_EQ(f.File().m_head.nrec, 3);
   EXPECT_EQ(f.File().m_curRec, 0);
@@ -240,7 +254,7 @@
   TsViewFixture f;
   const std::string path = f.WriteSmall();
   f.Open(path);
-  fs::resize_file(path, 256 + 5 * 8 * 4 + 32 + 10);  // the second record is cut short
+  f.CutAfter(path, 1, 10);  // the second record is cut short
   f.view.OnKeyDown(Vk::Right);
   ASSERT_NE(f.LastMessage(), nullptr);
   EXPECT_EQ(f.LastMessage()->text, "File Read Fail for " + path);
@@ -659,6 +673,22 @@
   EXPECT_EQ(rows[1].name, "gone.TS1");
   EXPECT_TRUE(rows[2].exists);
   EXPECT_EQ(rows[2].sizeKb, 0);
+  for (const TsFileGridRow& row : rows) EXPECT_EQ(row.cutWholeRecords, -1) << row.name;
+  // A recording cut inside a record is listed with its whole records; one
+  // that ends with a record is not marked.
+  struct Cut {
+    std::uintmax_t whole;
+    std::uintmax_t extra;
+    int want;
+  } cuts[] = {{2, 50, 2}, {2, 0, -1}, {1, 191, 1}};
+  for (const Cut& c : cuts) {
+    f.CutAfter((f.dir / "000120240501101.TS1").string(), c.whole, c.extra);
+    const std::vector<TsFileGridRow> now = dialog.Rows();
+    ASSERT_EQ(now.size(), 5u);
+    EXPECT_TRUE(now[4].exists);
+    EXPECT_EQ(now[4].cutWholeRecords, c.want) << c.whole << " + " << c.extra;
+    EXPECT_EQ(now[3].cutWholeRecords, -1);
+  }
   fs::resize_file(f.dir / "a.TS1", 1048576000);  // sparse: no disk space taken
   EXPECT_EQ(dialog.Rows()[0].sizeKb, 1024000);
 
@@ -713,6 +743,8 @@
   dialog.OnCopyTo();
   EXPECT_EQ(fs::file_size(f.dir / "stick" / "b.TS1"), 511u);
   EXPECT_TRUE(fs::exists(f.dir / "stick" / "000120240501101.TS1"));
+  EXPECT_TRUE(f.Told((f.dir / "gone.TS1").string() + " is not copied: it does not exist."));
+  EXPECT_FALSE(fs::exists(f.dir / "stick" / "gone.TS1"));
 
   // The command opens the chosen file and plays it; the title stays.
   EXPECT_TRUE(f.Enabled(Cmd::CheckCurSiteTs));
@@ -727,6 +759,77 @@
   // Without files of the current site the command is disabled.
   f.doc.Work().ClearSites();
   EXPECT_FALSE(f.Enabled(Cmd::CheckCurSiteTs));
+}
+
+// A folder under a listed name is there but is no recording: it is neither
+// opened nor copied, each time with the reason, and the files are copied.
+TEST(TsView, AFolderInTheSiteFileListIsRefusedAndNamed) {
+  SiteFilesFixture f;
+  const std::string folder = (f.dir / "gone.TS1").string();
+  fs::create_directory(folder);
+  CCheckCurSiteTsDlg dialog(f.doc, f.doc.GetCurTsFiles());
+  dialog.OnGridClick(2);
+  EXPECT_FALSE(dialog.OnOK());
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].text, folder + ": it is not a regular file.");
+
+  fs::create_directory(f.dir / "stick");
+  f.ui.folders.push_back((f.dir / "stick").string());
+  dialog.OnCopyTo();
+  EXPECT_TRUE(f.Told(folder + " is not copied: it is not a regular file."));
+  EXPECT_FALSE(fs::exists(f.dir / "stick" / "gone.TS1"));
+  for (const char* name : {"a.TS1", "b.TS1", "000120240501100.TS1", "000120240501101.TS1"})
+    EXPECT_EQ(zr7test::ReadFileBytes(f.dir / "stick" / name), zr7test::ReadFileBytes(f.dir / name)) << name;
+
+  f.Open(folder);
+  EXPECT_TRUE(f.Told("Wrong in reading TS file! " + folder + ": it is not a regular file"));
+  EXPECT_EQ(ToInt(f.doc.m_nDisplayMode), 0);
+}
+
+TEST(TsView, PickingAnUnreadableFileOfTheSiteShowsAndPlaysNothing) {
+  struct Case {
+    const char* name;
+    int row;  // in the table, below the header
+    const char* before;  // the message around the file's path
+    const char* after;
+  } cases[] = {
+      {"gone.TS1", 2, "", " does not exist!"},
+      {"a.TS1", 1, "Wrong in reading TS file! ", ": Wrong File Format"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SiteFilesFixture f;
+    f.dialogs.checkCurSiteTs = [&](CCheckCurSiteTsDlg& d) { return d.OnGridDblClk(c.row); };
+    f.view.OnCheckCurSiteTs();
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text, c.before + (f.dir / c.name).string() + c.after);
+    EXPECT_EQ(ToInt(f.doc.m_nDisplayMode), 0);
+    EXPECT_FALSE(f.doc.m_tsPlot.HasRecord());
+    EXPECT_FALSE(f.doc.m_bPlaying);
+    EXPECT_TRUE(f.host.timers.empty());
+  }
+}
+
+TEST(TsView, PickingACutFileOfTheSiteShowsItsWholeRecords) {
+  SiteFilesFixture f;
+  const std::string cut = (f.dir / "000120240501101.TS1").string();
+  f.CutAfter(cut, 2, 50);
+  f.dialogs.checkCurSiteTs = [](CCheckCurSiteTsDlg& d) {
+    EXPECT_EQ(d.Rows()[4].cutWholeRecords, 2);
+    return d.OnGridDblClk(5);
+  };
+  f.view.OnCheckCurSiteTs();
+  EXPECT_EQ(ToInt(f.doc.m_nDisplayMode), 10);
+  EXPECT_EQ(f.File().m_path, cut);
+  EXPECT_EQ(f.File().m_head.nrec, 2);
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].text, cut + " ends inside record 3: only its 2 whole records are read");
+  EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::Warning);
+  for (const int want : {1, 1}) {  // the last whole record stays
+    ASSERT_TRUE(f.router.Execute(Cmd::NextStation));
+    EXPECT_EQ(f.File().m_curRec, want);
+  }
+  EXPECT_EQ(f.ui.messages.size(), 1u);
 }
 
 TEST(TsView, UnusedRemoteFilesAreMovedOrLeftForDeletion) {
